An exit can move only one level at a time with "@next" or "@prev". To skip a level after a good win, or to drop back two after a loss, an author has to name a fixed level id, which goes wrong once levels are reordered. Exits should also accept "@next:N" and "@prev:N", with N a whole number from 1. Going forward past the last level stops play, and the log gives the count asked for and the levels left. Going back past the first level lands on the first. A malformed count still stops play, and existing targets behave as before.

In resolve_exit a target text is either one of the fixed keywords or is taken as a level id. A text such as "@next:2" matches no keyword, so it goes to the id search, and because Stop is set before that search, play ends unless some level really has that id. In switch_level the Prev case goes to cur - 1 and the Next case goes to cur + 1, so the distance is fixed at one. The only way to go further is an absolute id, which says nothing about position and stays the same when the order of levels changes.

The distance has to be applied in switch_level, because that is where cur is known. resolve_exit receives a level and a list of levels, but the level is only a reference and need not be an element of that list, so working out a final index there would be fragile. ExitAction already has target_index, which defaults to 0 and which the Next and Prev cases ignore today. I let it carry the number of levels passed over, that is N - 1. A plain "@next" then keeps target_index 0 and yields the same action as "@next:1", and neither the enum nor the struct in frame.hpp has to change. After a transition clip, the loop calls switch_level with the stored action, so the count reaches the switch on that path as well.

The alternative is to store N itself and let 0 stand for one step. That gives two encodings of the same move and needs a special case in both directions. Counting the levels passed over makes the present behaviour fall out of the arithmetic, since every action built for plain "@next" or "@prev" already holds 0.

Parsing needs some care. std::from_chars on an unsigned type accepts no sign and no leading white space, and I also require that it consumes the whole rest of the text and that the number is not 0. So "@next:", "@next:0", "@next:-1" and "@next:2x" give no count, and neither does a number too large for std::size_t. These texts keep the Stop that is set first, which is what they get now. I parse the count before the id search and leave the search able to overwrite the result, so a level whose id happens to be "@next:2" is still found by that id.

At the ends of the list I follow what the one-step moves do. Next without a level to go to sets Move::Stop, so a skip past the end stops too. Clamping it to the last level would be a surprise, because that level could then send itself round again. Prev moves only when cur is above 0, and for a longer step back the first level is the natural floor: an author who writes "@prev:3" as a penalty hardly wants the second level to be treated differently from the fifth. With cur at 0 the Prev case still does nothing.

Take five levels with cur at 1. Today "@next:2" resolves to Stop and play ends. With the change it resolves to Next with target_index 1, the condition compares 1 with 5 - 1 - 1 = 3, and to becomes 3. From the same level "@prev:3" resolves to Prev with target_index 2, which is not below cur, so to becomes 0. The forward comparison is written as a subtraction from count, because cur + 1 + target_index could wrap round for a huge N. The subtraction cannot wrap, because cur is the index of an existing level.

The stop message needs attention as well. The present text for Next says that this is already the last level, which is false when "@next:3" is taken with one level still to come. A skip therefore gets its own line with N and the number of levels left, while target_index 0 keeps the existing text.

Tests should pin the resolved action for "@next:2" and "@prev:3", equality of "@next:1" with "@next", and Stop for the malformed counts. On switch_level they should cover a skip that lands exactly on the last level, one that goes a single level too far, and a step back beyond the first level. Any check of exit targets at publish time probably knows only the present keywords, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavik::player {
 
@@ -20,6 +24,22 @@
     default: return "播完";
   }
 }
+
+namespace {
+
+// The count N of a target such as "@next:N", where `prefix` is "@next:": decimal digits only, at
+// least 1. None for any other text.
+std::optional<std::size_t> level_steps(std::string_view target, std::string_view prefix) {
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  std::size_t steps = 0;
+  const char* end = target.data() + target.size();
+  const auto [rest, err] = std::from_chars(target.data(), end, steps);
+  if (err != std::errc{} || rest != end || steps == 0) return std::nullopt;
+  return steps;
+}
+
+}  // namespace
 
 // Picks the target and extras that belong to `kind`, then fills the action from them
 // independently: an exit may have extras such as a sound without naming a target, and then
@@ -45,9 +65,17 @@
     else if (t == "@next") a.target = ExitTarget::Next;
     else if (t == "@prev") a.target = ExitTarget::Prev;
     else {
-      // Text that is no keyword is taken as a level id. Stop is set first and replaced only on a
-      // match, so an unknown id does not fall back to default_target.
+      // Any other text is a counted move or a level id, and an id wins. Stop is set first and
+      // replaced only on a match, so an unknown id does not fall back to default_target.
       a.target = ExitTarget::Stop;
+      // For Next and Prev, target_index is the number of levels passed over: 0 for plain "@next".
+      if (const auto ahead = level_steps(t, "@next:")) {
+        a.target = ExitTarget::Next;
+        a.target_index = *ahead - 1;
+      } else if (const auto back = level_steps(t, "@prev:")) {
+        a.target = ExitTarget::Prev;
+        a.target_index = *back - 1;
+      }
       for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i].id == t) {
           a.target = ExitTarget::Level;
@@ -148,13 +176,15 @@
     case ExitTarget::Prev:
       if (cur > 0) {
         move = Move::Switch;
-        to = cur - 1;
+        // A step back beyond the first level lands on the first.
+        to = action.target_index < cur ? cur - 1 - action.target_index : 0;
       }
       break;
     case ExitTarget::Next:
-      if (cur + 1 < count) {
+      // Compared with the levels left, so that a huge count cannot wrap round.
+      if (action.target_index < count - cur - 1) {
         move = Move::Switch;
-        to = cur + 1;
+        to = cur + 1 + action.target_index;
       } else {
         move = Move::Stop;
       }
@@ -201,9 +231,13 @@
   const std::string_view kind = exit_kind_name(action.exit_kind);
   switch (move) {
     case Move::Stop:
-      // "@next" on the last level stops because there is no next level,
-      // not because the exit says so.
-      if (action.target == ExitTarget::Next)
+      // "@next" on the last level, or "@next:N" with fewer than N levels
+      // left, stops because there is no such level, not because the exit
+      // says so.
+      if (action.target == ExitTarget::Next && action.target_index > 0)
+        core_line(fmt::format("本关结束（{} 出口是 @next:{}，但后面只有 {} 关：停止播放）", kind,
+                              action.target_index + 1, count - cur - 1));
+      else if (action.target == ExitTarget::Next)
         core_line(fmt::format("本关结束（{} 出口是 @next，但这已是最后一关，没有下一关：停止播放）", kind));
       else
         core_line(fmt::format("本关结束（{} 出口配置为停止）", kind));
